The snapshot message benchmarks measure a message whose entity deltas are coded from the records each time. The message API can also take the coded bits of a value out of one message and append them to others, which suits a server sending the same deltas to many clients, but nothing here measures that. Add a benchmark that codes the 64 entity deltas once per snapshot and sends them to 1, 8 and 64 clients. Its MB/s should be comparable with the existing write figure, and it should fail if its message differs from one written directly.

writeSnapshotMessage builds a message by writing the player state, calling MSG_WriteDeltaEntity for each of the kMessageEntities records, and closing with ENTNUM_NONE. Every call compares two entity records and codes the difference again. For a single message that is the right thing to time. When several clients receive the same deltas, though, the same comparison and coding is repeated for each of them.

net/msg.h already offers a way round that repetition. MSG_CopyCodedBits takes a range of stream bits out of a message, and MSG_WriteCodedBits appends such bits to another message, leaving it as the original writes would. The header describes the pair as being for a sender that writes one value into many messages. The opening comment of this file promises delta coding of a whole snapshot and says nothing about sending the coded form again, so the benefit of the pair has no figure here.

The useful question is how many clients it takes before sharing pays off. Sharing has a fixed cost: the deltas are coded once into a scratch message and their bits are copied out. It then has a smaller cost per client, which is the player state, 64 appends and the terminator. A benchmark of MSG_WriteCodedBits alone would hide the fixed cost and flatter the result. I therefore time both parts in one iteration and make the client count the argument, with 1, 8 and 64. One client is the case where sharing can only add work, so it shows the overhead.

The bits are kept per entity rather than as one long run. A single run of all 64 deltas would be simpler and faster, but it would only model clients that see exactly the same list of entities. A server probably picks a different set for each client, so the unit it can reuse is one entity's delta. CodedEntities therefore holds one vector of words, plus the index of the first word and the bit count for each entity. Every client in the benchmark still gets the same 64 entities and the same player state, which keeps the result comparable with writeSnapshotMessage.

The bit range of an entity comes from bitpos before and after its MSG_WriteDeltaEntity call. The header asks for (count + 63) / 64 words, so a delta of 64 bits takes one word and a delta of 70 bits takes two, and the next entity then starts two words further on. The vector is cleared at the start of each snapshot but keeps its capacity, so once it has grown to full size in the first iteration the timed loop no longer allocates. I use words.data() plus an index instead of storing pointers, because a later resize can move the storage.

To make the difference concrete, take 8 clients. Eight calls of writeSnapshotMessage make 8 times 64, or 512, calls of MSG_WriteDeltaEntity. The shared form makes 64 of those calls, 64 calls of MSG_CopyCodedBits and 512 calls of MSG_WriteCodedBits. With one client the direct form makes 64 delta calls, while the shared form makes the same 64 and adds 64 copies and 64 appends. Both forms write the player state and the terminator once per client.

For the throughput to be comparable, the byte count has to be the delivered size: iterations times clients times msg.cursize. BM_SnapshotMessageWrite reports iterations times msg.cursize, so both give MB/s of coded message bytes. The scratch message is overhead and is not counted. The "bytes" counter stays the size of one message, so it should read the same in both benchmarks.

A benchmark that quietly sends a wrong message is worse than none, so I write one reference message with writeSnapshotMessage before the loop and compare against it afterwards. MSG_WriteCodedBits returns false when it refuses the bits, and its caller is then expected to write the value itself. Here a refusal would mean that the benchmark no longer measures copying, so I remember any refusal and report it as an error instead of falling back. The check also requires equal bitpos values and equal contents.

The content comparison needs some care at the end of the message. By the header, cursize is bitpos / 8 + 1 after a write, so a bitpos of 4000 gives a cursize of 501 although byte 500 holds no message bits yet. Comparing cursize bytes would make the check depend on whatever lies past the last bit. I compare bitpos / 8 whole bytes, which is 500 bytes for a bitpos of both 4000 and 4003. The at most seven bits left over are probably all part of the terminator, which both forms write with the same MSG_WriteBits call.

The existing benchmarks keep their names, arguments and figures, since the new one is registered separately and writeSnapshotMessage is only called, not altered. The stored words are uint64_t, so I include cstdint directly, and the opening comment gains a mention of the new measurement. The built-in comparison is the test that matters here: a run at each of the three client counts should finish without the error, and its "bytes" counter should equal that of BM_SnapshotMessageWrite.

@@ -1,8 +1,10 @@
 // Message coding speed: bit-mode and raw writing and reading of 64 B, 1400 B and 16 KB payloads
 // against memcpy of the same size and against zlib's raw inflate of the same payload coded
-// Huffman-only, and delta coding of a whole snapshot.
+// Huffman-only, delta coding of a whole snapshot, and sending entity deltas coded once to several
+// clients.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -245,12 +247,36 @@
 // MB/s of message bytes (coded size).
 constexpr int kMessageEntities = 64;
 
+// The coded entity deltas of one snapshot message, each kept apart so that any message can take
+// it: the delta of entity i is count[i] bits long and starts at words[first[i]].
+struct CodedEntities {
+  std::vector<uint64_t> words;
+  int first[kMessageEntities];
+  int count[kMessageEntities];
+};
+
 void writeSnapshotMessage(msg_t *msg, const Snapshot &s) {
   MSG_WriteDeltaPlayerstate(msg, &s.psFrom, &s.psTo);
   for (int i = 0; i < kMessageEntities; i++) MSG_WriteDeltaEntity(msg, &s.from[i], &s.to[i], false);
   MSG_WriteBits(msg, ENTNUM_NONE, ENTNUM_BITS);
 }
 
+// Codes every entity delta of the message once, into scratch, and keeps the bits in coded.
+void codeEntities(msg_t *scratch, const Snapshot &s, CodedEntities *coded) {
+  MSG_Clear(scratch);
+  coded->words.clear();
+  for (int i = 0; i < kMessageEntities; i++) {
+    const int start = scratch->bitpos;
+    MSG_WriteDeltaEntity(scratch, &s.from[i], &s.to[i], false);
+    const int count = scratch->bitpos - start;
+    const int first = static_cast<int>(coded->words.size());
+    coded->words.resize(first + (count + 63) / 64);
+    MSG_CopyCodedBits(scratch, start, count, coded->words.data() + first);
+    coded->first[i] = first;
+    coded->count[i] = count;
+  }
+}
+
 void BM_SnapshotMessageWrite(benchmark::State &state) {
   Snapshot s = snapshot();
   std::vector<byte> area(16384);
@@ -267,6 +293,43 @@
   state.counters["bytes"] = msg.cursize;
 }
 BENCHMARK(BM_SnapshotMessageWrite);
+
+// The same message for several clients (the argument): the entity deltas are coded once, then
+// their bits are copied into each client's message. MB/s of the message bytes of all clients.
+void BM_SnapshotMessageShare(benchmark::State &state) {
+  const int clients = static_cast<int>(state.range(0));
+  Snapshot s = snapshot();
+  std::vector<byte> scratchArea(16384), area(16384), directArea(16384);
+  msg_t scratch, msg, direct;
+  MSG_Init(&scratch, scratchArea.data(), static_cast<int>(scratchArea.size()));
+  MSG_Init(&msg, area.data(), static_cast<int>(area.size()));
+  MSG_Init(&direct, directArea.data(), static_cast<int>(directArea.size()));
+  writeSnapshotMessage(&direct, s);
+  CodedEntities coded;
+  bool copied = true;
+  for (auto _ : state) {
+    codeEntities(&scratch, s, &coded);
+    for (int c = 0; c < clients; c++) {
+      MSG_Clear(&msg);
+      MSG_WriteDeltaPlayerstate(&msg, &s.psFrom, &s.psTo);
+      for (int i = 0; i < kMessageEntities; i++) {
+        const uint64_t *words = coded.words.data() + coded.first[i];
+        if (!MSG_WriteCodedBits(&msg, words, coded.count[i])) copied = false;
+      }
+      MSG_WriteBits(&msg, ENTNUM_NONE, ENTNUM_BITS);
+      benchmark::DoNotOptimize(area.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // Whole bytes only: the byte at bitpos / 8 may hold no bits of the message.
+  if (!copied || msg.bitpos != direct.bitpos ||
+      memcmp(area.data(), directArea.data(), msg.bitpos / 8) != 0) {
+    state.SkipWithError("differs from the message written directly");
+  }
+  state.SetBytesProcessed(state.iterations() * clients * msg.cursize);
+  state.counters["bytes"] = msg.cursize;
+}
+BENCHMARK(BM_SnapshotMessageShare)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SnapshotMessageRead(benchmark::State &state) {
   Snapshot s = snapshot();
